When proveServer creates its probe database but cannot drop it, the failure does not say that a database may remain on the server. Tell the person which database to remove, after the cause, as a core::ExplainedFailure, so that an administrator can clean up.

proveServer runs "create database" and then "drop database" with the same generated name. If the second statement fails, the db::DbError from executeStatement goes straight to the caller. That error describes why the drop failed, but nothing in proveServer adds the fact that the create has already succeeded. The name comes from core::uniqueProbeDatabaseName() and lives in the local variable database and in the statement text of probeQuery, so once the exception leaves the function, nothing in proveServer has told the caller what to clean up.

I want to catch db::DbError around the drop and throw core::ExplainedFailure with core::causeOf(failure), a line break and a notice that names the database. The create branch already reports a failed integrated login in this form. Rethrowing a db::DbError with a longer text would keep its number and source, but it is weaker: the driver's own texts are not meant to reach the user raw, so for a connection error core::causeOf would probably leave the name out. I also decide against retrying the drop, because a retry can fail too and the name would still have to be reported.

Suppose database is "abcde12345_x7" and the server refuses the drop with error 3702 because the database is in use. At present the caller gets a db::DbError with number 3702 and no added advice. With the change it gets the cause on top, then a line saying that "abcde12345_x7" may still be on the server and should be deleted by hand. If the connection breaks during the drop, the server may or may not have carried it out, so the notice says "may" (可能) and does not claim that the database is there.

The exception type changes for this one failure, so a caller that handles only db::DbError, or reads number() after a failed drop, has to be checked. A failed integrated login already arrives as core::ExplainedFailure, so callers probably cope with both. Failures of the create keep their present handling, and a failed drop still leaves proveServer by an exception. A test should make only the drop fail, then check that the message starts with the cause and contains the name used in the create statement.

@@ -56,6 +56,13 @@
     return failure.source() == db::ErrorSource::Connection;
 }
 
+// What to tell a person when the probe database could not be dropped. Its name is made up for
+// one attempt, so without this line nobody would know what to look for. After a lost connection
+// it is not known whether the drop was carried out, hence "may".
+QString leftoverProbeDatabaseNotice(const QString& database) {
+    return QStringLiteral("试探用的数据库 %1 可能仍留在服务器上，请手工将其删除。").arg(database);
+}
+
 } // namespace
 
 void proveServer(db::Query& probeQuery, const QString& serverName,
@@ -76,9 +83,14 @@
         throw core::ExplainedFailure(core::causeOf(failure) + u'\n' +
                                      core::integratedSecurityAdvice());
     }
-    // Runs only after the create succeeded. A failure here throws a plain db::DbError with no
-    // advice.
-    executeStatement(probeQuery, QStringLiteral("drop database ") + database);
+    // Runs only after the create succeeded. A failure here may leave the probe database on the
+    // server, so the cause is followed by its name on a new line.
+    try {
+        executeStatement(probeQuery, QStringLiteral("drop database ") + database);
+    } catch (const db::DbError& failure) {
+        throw core::ExplainedFailure(core::causeOf(failure) + u'\n' +
+                                     leftoverProbeDatabaseNotice(database));
+    }
 }
 
 void proveAndStoreServer(db::Query& probeQuery, db::Query& localQuery, const QString& serverName,
